The pointer watch tests check that a feed gives way and comes back, and that a move after a rest wakes the program, but not the two together. Add coverage for a feed that goes away: a move told by its stand-in must wake the program, and so must the away feed's word that it is back. Otherwise a resting mascot could miss either without a test failing.

The slots already include `feedAwayComesBack` and `moveAfterRestIsTold`, and the second of these ends by expecting exactly one signal in its spy. What no slot pins down is the combination: whether `movedAfterRest` still reaches the program once a different feed has taken over. By its contract, a `PointerFeed` that is away sends `moved()` as it goes and as it comes back, and the watch uses the next feed meanwhile. While the pointer rests, the passes do not look at it, so these signals matter as much as the positions do.

Two mistakes could slip through today. A watch that listened only to the feed it started with would return the right positions after a change, yet stay asleep when the stand-in reports a move. A watch that stopped listening to a feed as soon as it went away would never hear that it is back, and could stay on the stand-in until something else caused a pass. Tests that call `read` by hand do not notice either mistake, because the call itself does the waking.

I want a separate slot, `feedChangeKeepsWaking`, instead of more checks in `feedAwayComesBack`. That name is about which feed supplies the place, whereas this is about who may wake the watch, and a failure should say which of the two is wrong. The makers keep plain pointers to the feeds they hand over, so the test can emit `moved()` on each one. The scripted state supplies the rest, so `ScriptedFeed` needs no new member.

With `first.away` set, `read(10)` should give `QPoint(2, 2)` from the stand-in, and `second.armed` should be true, since a single move is not yet motion. I create the spy only after that pass, so its count starts at 0 and covers just the two signals I emit. The stand-in's `moved()` should bring the count to 1. Then `first.away` becomes false, the first feed emits `moved()`, and the count should be 2. A watch deaf to the stand-in would give 0 at the first of these checks, and one deaf to the away feed would stay at 1 at the second. The final `read(20)` should give `QPoint(1, 1)`, which shows that the wake leads back to the first feed.

Lifetimes need some care. The watch has to keep the away feed alive in order to return to it, so its pointer is still good when the test emits on it. The stand-in is probably destroyed once the first feed is taken back, so the test must not touch `standIn` after `read(20)`. I also check that both pointers are set before emitting, so that a maker that was never asked fails cleanly instead of crashing the run. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -54,6 +54,7 @@
     void brokenFeedGivesWay();
     void feedAwayComesBack();
     void moveAfterRestIsTold();
+    void feedChangeKeepsWaking();
 };
 
 using Passes = QList<QPair<qint64, bool>>; // (tick, moved) of each pass
@@ -191,5 +192,36 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// While a feed is away, both it and its stand-in can wake the program: the
+// stand-in with a move, the one away with its return.
+void TestPointerWatch::feedChangeKeepsWaking()
+{
+    ScriptedFeed::State first, second;
+    PointerWatch watch;
+    ScriptedFeed *awayFeed = nullptr;
+    ScriptedFeed *standIn = nullptr;
+    watch.start({[&] {
+                     auto made = std::make_unique<ScriptedFeed>(first, QPoint(1, 1));
+                     awayFeed = made.get();
+                     return made;
+                 },
+                 [&] {
+                     auto made = std::make_unique<ScriptedFeed>(second, QPoint(2, 2));
+                     standIn = made.get();
+                     return made;
+                 }});
+    first.away = true;
+    QCOMPARE(watch.read(10).position, QPoint(2, 2));
+    QVERIFY(second.armed);
+    QVERIFY(awayFeed && standIn);
+    QSignalSpy moved(&watch, &PointerWatch::movedAfterRest);
+    emit standIn->moved();
+    QCOMPARE(moved.count(), 1);
+    first.away = false;
+    emit awayFeed->moved();
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(watch.read(20).position, QPoint(1, 1));
+}
+
 QTEST_MAIN(TestPointerWatch)
 #include "test_pointer_watch.moc"
